When the longest read is only ten to fifteen times as long as the shortest, the logarithmic length histogram stops at about twenty bins, even for a million reads that could fill sixty. Detail in the distribution is lost. Give such narrow ranges finer logarithmic bins when there are enough reads. Leave the bins as they are where the shortest reads are too short for whole-number edges to divide evenly.

logarithmic_bins starts at 5 steps per decade and moves to 10 or 20 when decades * steps stays within wanted_bins(n_values). Because 20 is the last candidate, the resolution stops growing there. The header says that length_bins uses logarithmic bins once the longest read has more than 1,000 bases and at least ten times as many as the shortest, so a range of barely one decade is an ordinary input. Such a range gets at most about 20 bins however many reads there are. A million reads want at least 60, since an existing test already gets 60 bins for 1000 to 999999 with that count.

I add one finer candidate, 50 steps per decade, which continues the 5, 10, 20 sequence. It still has to fit within the wanted count, so with 60 wanted it applies up to 1.2 decades, a ratio of nearly 16. Wider ranges keep the choice that the loop makes. A million reads from 300 to 3000 show the difference. Today 20 steps fit, the edges run from 282 to 3163, and there are 21 bins. With 50 steps the edges run from 289 to 3020, which makes 51 bins.

Simply appending 50 to the loop's list would be shorter, but edges are rounded up to whole numbers. Near length 100, a bin at 50 steps spans about 4.7 numbers, so neighbouring bins hold 5 or 6 lengths and the histogram shows a ripple that is not in the data. I therefore also require a bin at min to span at least about 10 numbers. The growth per step is about 4.7 percent, so this holds from a min of 213 upwards. A million reads from 100 to 1200 fit the count, at about 54 steps against 60, but fail this width check, so they keep 20 steps and 22 bins. I do not apply the width check to 10 and 20 steps, because that would coarsen histograms that are drawn today.

The number of reads still decides. With 8,000 reads 40 bins are wanted, so 300 to 3000 stays at 20 steps and 21 bins. The existing expectations for 100 to 999999 and 1000 to 999999 cover four and three decades, where 50 steps would need about 200 and 150 bins, probably far more than wanted_bins ever returns. The loop that builds the edges needs no change, because it takes steps_per_decade as it comes and still ends with the first edge above max. The comment at the top of the file names the possible step counts, so it has to include 50.

A test should pin down 51 bins for 300 to 3000 with a million reads, and 21 bins for the same range with 8,000. It should also check that 100 to 1200 with a million reads keeps its 22 bins. A pair with min at 212 and 213, each with max ten times as large, would fix the boundary of the width check.

@@ -1,8 +1,9 @@
 /*
  * Makes empty bins for a histogram of whole numbers and counts values into them. Linear bins have
- * a width of 1, 2 or 5 times a power of ten, and logarithmic ones have edges at 5, 10 or 20 steps
- * per decade. Both aim at the count from wanted_bins and turn a rising list of edges into adjacent
- * bins through bins_between, and Bins::add finds a value's bin by binary search over the begins.
+ * a width of 1, 2 or 5 times a power of ten, and logarithmic ones have edges at 5, 10, 20 or 50
+ * steps per decade. Both aim at the count from wanted_bins and turn a rising list of edges into
+ * adjacent bins through bins_between, and Bins::add finds a value's bin by binary search over the
+ * begins.
  */
 #include "tools/bins.h"
 
@@ -51,14 +52,28 @@
     return static_cast<std::int64_t>(std::ceil(edge * (1 - ROUNDING)));
 }
 
+// Whether the bins from min on are wide enough to look even although their edges are rounded.
+bool is_even_from(std::int64_t min, int steps_per_decade) {
+    // Rounding makes a bin one number wider or narrower than its neighbour. That hardly shows
+    // among 10 numbers, but it does among 5: at 50 steps, min has to be 213 or more.
+    constexpr double LEAST_WIDTH = 10;
+    double const growth = std::pow(10.0, 1.0 / steps_per_decade) - 1;
+    return static_cast<double>(min) * growth >= LEAST_WIDTH;
+}
+
 Bins logarithmic_bins(std::int64_t min, std::int64_t max, std::uint64_t n_values) {
+    constexpr int FINEST = 50;
     double const decades = std::log10(static_cast<double>(max) / static_cast<double>(min));
+    auto const wanted = static_cast<double>(wanted_bins(n_values));
     // The loop keeps the last of 10 and 20 steps that stays within the wanted count: 3 decades
     // with 1,000 values (20 wanted) stay at 5, with 8,000 (40 wanted) take 10.
     int steps_per_decade = 5;
     for (int const steps : {10, 20}) {
-        if (decades * steps <= static_cast<double>(wanted_bins(n_values))) steps_per_decade = steps;
+        if (decades * steps <= wanted) steps_per_decade = steps;
     }
+    // Little more than one decade with many values has room for finer bins: 300 to 3,000 with a
+    // million values (60 wanted) takes 50 steps.
+    if (decades * FINEST <= wanted && is_even_from(min, FINEST)) steps_per_decade = FINEST;
     std::vector<std::int64_t> edges;
     // An edge not above min restarts the list, so the first edge is the last one not above min;
     // the loop stops after the first edge above max, so both ends fall in a bin.
